The mouse button test compares the state record by treating its fields as one run of seven bytes. It therefore relies on the record's memory layout, and a failure reports only a byte number. The expected rows are bare lists of zeros and ones. Make the test compare and state each field by name, with the same expected values, so that rows and failures can be read without counting positions.

The test sends one mouse message per row and compares the resulting `MouseState` with an expected `MouseStateRecord`. It does so by taking the address of `leftDown` in both records and indexing from 0 to 6. That works only while the seven fields are consecutive single bytes, which the comment above the loop has to spell out. The language does not define reading past a single member through a pointer to it either, so the check rests on how compilers usually treat such code. The expected values have the same weakness: a row such as `{1, 0, 0, 1, 1, 1, 1}` means something only to a reader who knows the declaration order.

The simplest cure is to use the field names on both sides. In the table, designated initializers name the fields expected to be 1, and every field left out is zero. The program's headers already use `std::type_identity_t`, which is C++20, so designated initializers are available. In the loop, seven plain `EXPECT_EQ` lines replace the pointer walk. I considered `memcmp` on the whole record, but it would still depend on the layout and would say even less on failure. A table of member pointers would keep the loop, but it adds machinery for seven fields that are compared in one place. A separate helper function has no second user here, so the comparisons stay inside the loop.

Take the `WM_RBUTTONDBLCLK` row, which carries both button masks. Today it expects `{1, 0, 0, 1, 1, 1, 1}`. With names it sets `leftDown`, `rightDown`, `rightClick`, `rightDoubleClick` and `moved`, which is the same record. If the double-click byte stayed 0, the present test would print `got[i]` and `want[i]` with "message 518 byte 5", and someone would have to count fields. The named comparison prints `MouseState.rightDoubleClick` directly. The `WM_MOUSEMOVE` row shrinks from `{0, 0, 0, 0, 0, 0, 1}` to `moved` alone, and the six zeros are still checked.

The message number must not get lost, because a field name alone does not tell which row failed. Repeating it on seven lines would be noise, so one `SCOPED_TRACE` per iteration attaches it to any failure in that iteration. I build its text with `testing::Message`, qualified so that it cannot be confused with an unqualified `Message`. The comment about consecutive bytes goes away, because the comparison no longer needs that condition.

Designators have to follow declaration order. If someone reorders the fields so that a row no longer matches, the compiler rejects the row instead of giving its values a new meaning. A field added to the record later would need its own comparison line, just as the fixed count of 7 would need raising today. No new case is needed: the six rows keep their messages, button masks and expected values, and all seven fields are still compared for each of them.

@@ -193,23 +193,30 @@
     WPARAM buttons;
     MouseStateRecord expected;
   } cases[] = {
-      {WM_LBUTTONDOWN, MK_LBUTTON, {1, 1, 0, 0, 0, 0, 1}},
-      {WM_LBUTTONDBLCLK, MK_LBUTTON, {1, 1, 1, 0, 0, 0, 1}},
-      {WM_RBUTTONDOWN, MK_RBUTTON, {0, 0, 0, 1, 1, 0, 1}},
-      {WM_RBUTTONDBLCLK, MK_RBUTTON | MK_LBUTTON, {1, 0, 0, 1, 1, 1, 1}},
-      {WM_MOUSEMOVE, 0, {0, 0, 0, 0, 0, 0, 1}},
-      {WM_NCLBUTTONDOWN, 0, {0, 0, 0, 0, 0, 0, 1}},
+      // A row names the bytes that become 1; the bytes it leaves out are expected to be 0.
+      {WM_LBUTTONDOWN, MK_LBUTTON, {.leftDown = 1, .leftClick = 1, .moved = 1}},
+      {WM_LBUTTONDBLCLK, MK_LBUTTON, {.leftDown = 1, .leftClick = 1, .leftDoubleClick = 1, .moved = 1}},
+      {WM_RBUTTONDOWN, MK_RBUTTON, {.rightDown = 1, .rightClick = 1, .moved = 1}},
+      {WM_RBUTTONDBLCLK,
+       MK_RBUTTON | MK_LBUTTON,
+       {.leftDown = 1, .rightDown = 1, .rightClick = 1, .rightDoubleClick = 1, .moved = 1}},
+      {WM_MOUSEMOVE, 0, {.moved = 1}},
+      {WM_NCLBUTTONDOWN, 0, {.moved = 1}},
   };
   // The held bytes follow the button mask in wParam, not the message: the right double-click row
   // also carries MK_LBUTTON and so expects leftDown to be 1 without a left click.
   for (const auto& c : cases) {
     MouseState = {};
     Send(c.message, c.buttons, MAKELPARAM(10, 20));
-    // Walks seven bytes starting at leftDown, so the fields of MouseStateRecord must stay
-    // consecutive single bytes in this order.
-    const uint8_t* got = &MouseState.leftDown;
-    const uint8_t* want = &c.expected.leftDown;
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "message " << c.message << " byte " << i;
+    // A failed check prints the field by itself; the trace adds the row's message.
+    SCOPED_TRACE(testing::Message() << "message " << c.message);
+    EXPECT_EQ(MouseState.leftDown, c.expected.leftDown);
+    EXPECT_EQ(MouseState.leftClick, c.expected.leftClick);
+    EXPECT_EQ(MouseState.leftDoubleClick, c.expected.leftDoubleClick);
+    EXPECT_EQ(MouseState.rightDown, c.expected.rightDown);
+    EXPECT_EQ(MouseState.rightClick, c.expected.rightClick);
+    EXPECT_EQ(MouseState.rightDoubleClick, c.expected.rightDoubleClick);
+    EXPECT_EQ(MouseState.moved, c.expected.moved);
   }
   MouseState = {};
   Send(WM_LBUTTONDOWN, MK_LBUTTON);
